The configuration tests pin the application's identity, the main window's settings and the updater's values, but not where the window's pages come from. The local origin must stay fixed because page storage is keyed by it, yet changing it or its scheme fails no check here. The same goes for a development server address that the window could not open. Please have the tests hold the origin to its present value, in agreement with the scheme. They should also accept a development server address that is empty or a full http or https address.

The opening comment says what this test file pins: the application's identity, the main window's settings and the updater's endpoint and public key. The configuration header also declares `kScheme`, `kOrigin` and `kDevServerUrl`, which decide where the window's pages are loaded from, and that summary does not cover them. The origin is the most delicate of the three. Page storage is keyed by it, so the header says it never changes. A rule of that kind should be held by a test and not only by a comment.

The failure would be quiet. If someone adds a trailing slash to `kOrigin`, or renames the scheme in `kScheme` but not in `kOrigin`, the program still compiles and the configuration tests still pass. Users would then probably find their saved page data gone, because the pages would run under a different origin. `kDevServerUrl` is less serious, but it comes from a build definition, so a malformed value would first show up as a window that does not load.

The simplest approach would be to compare `kOrigin` with a second copy of its text. That catches a change, but it says nothing about why the parts have to fit together, and someone could update the copy without looking at `kScheme`. I prefer to check the parts: the scheme equals `kScheme`, the authority is `localhost` and the path is empty. Those parts and the `://` between them make up the whole string, so together the checks are as strict as a literal comparison, provided that `kScheme` is pinned as well. For that I compare it with `kPackageName`, which has the same value today and which the identity test probably already compares with a literal.

Both new checks need an address taken apart, so I want one small helper, `split_address`, that returns the scheme, the authority and the path, or `std::nullopt` when there is no scheme or no authority. The opening comment explains that the base64 decoder is tested by itself before the key test relies on it, and the helper should follow the same pattern. The endpoint test has its own `starts_with` check for https. I leave that test as it is, because rewriting it would add risk without checking anything more.

Two inputs show the difference. Suppose `kOrigin` gains a trailing slash. At present no check notices. With the new test, `split_address` returns the path `/`, and the comparison with an empty path fails. Now suppose a development build passes only a host and a port, without a scheme. Again nothing notices today. With the new test there is no `://` to find, the helper returns `std::nullopt`, and the assertion stops the test and prints the value.

The development address cannot be pinned to one value, because it depends on the build and is empty outside development builds. The test therefore returns early when it is empty, in the same spirit as the endpoint test, whose comment allows a build with no release channel. For a value that is set, I accept both http and https, since a development server can use either. I do not restrict the host, the port or the path, because the header makes no promise about them.

In the helper, an address without a path needs some care. `find('/')` then returns `npos`, and `substr(0, npos)` takes the whole remainder as the authority, which leaves an empty path. That is exactly the shape of the origin, so the helper's own test should include it. It should also cover an address with a port and a longer path, and the refusals: empty text, a bare page name, a missing scheme and a missing authority. For `abc:///f` the remainder starts with the slash, so the authority is empty and the helper returns `std::nullopt`.

The remaining work is small. The helper's struct holds `std::string_view` members, so I include `<string_view>` directly instead of relying on the configuration header to bring it in. The opening comment has to mention the origin and the development server's address, or its summary would be incomplete. No configuration value changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Pins the compiled-in configuration: the application's identity, the main window's settings and
+ * Pins the compiled-in configuration: the application's identity, the main window's settings, the
+ * local origin its pages are served from, the form of the development server's address and
  * the updater's endpoint and public key. The key is base64 text whose decoded content holds a
  * second base64 line, so a small strict decoder is defined first and tested by itself before the
  * key test uses it twice. The endpoint test accepts a build without an update channel, while the
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace stillwander {
 namespace {
@@ -63,6 +65,38 @@
   EXPECT_EQ(base64_decode("TW!u"), std::nullopt);
 }
 
+struct Address {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;  // starts with its '/', or is empty
+};
+
+// Takes an absolute address apart. Text without a scheme or without an authority is refused.
+std::optional<Address> split_address(std::string_view text) {
+  constexpr std::string_view kSeparator = "://";
+  const auto scheme_end = text.find(kSeparator);
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+  const auto rest = text.substr(scheme_end + kSeparator.size());
+  const auto authority = rest.substr(0, rest.find('/'));
+  if (authority.empty()) return std::nullopt;
+  return Address{text.substr(0, scheme_end), authority, rest.substr(authority.size())};
+}
+
+TEST(AddressForTheseTests, SplitsKnownValues) {
+  const auto full = split_address("abc://de:1/f/g");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->scheme, "abc");
+  EXPECT_EQ(full->authority, "de:1");
+  EXPECT_EQ(full->path, "/f/g");
+  const auto bare = split_address("abc://de");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->authority, "de");
+  EXPECT_EQ(bare->path, "");
+  for (const std::string_view refused : {"", "index.html", "://de", "abc://", "abc:///f"}) {
+    EXPECT_FALSE(split_address(refused).has_value()) << refused;
+  }
+}
+
 TEST(Config, ApplicationIdentity) {
   EXPECT_EQ(config::kProductName, "Stillwander");
   EXPECT_EQ(config::kPackageName, "stillwander");
@@ -84,6 +118,25 @@
   EXPECT_TRUE(window.decorations && window.visible && window.focused);
   EXPECT_FALSE(window.fullscreen || window.maximized || window.always_on_top || window.always_on_bottom ||
                window.transparent || window.skip_taskbar);
+}
+
+// Page storage is keyed by the origin, so these checks together fix every character of it.
+TEST(Config, LocalOriginIsFixedAndUsesTheScheme) {
+  EXPECT_EQ(config::kScheme, config::kPackageName);
+  const auto origin = split_address(config::kOrigin);
+  ASSERT_TRUE(origin.has_value()) << config::kOrigin;
+  EXPECT_EQ(origin->scheme, config::kScheme);
+  EXPECT_EQ(origin->authority, "localhost");
+  EXPECT_EQ(origin->path, "");
+}
+
+// Only a development build sets the address; the window has to be able to open it as it stands.
+TEST(Config, DevServerUrlIsEmptyOrAnHttpAddress) {
+  const std::string_view url = config::kDevServerUrl;
+  if (url.empty()) return;
+  const auto server = split_address(url);
+  ASSERT_TRUE(server.has_value()) << url;
+  EXPECT_TRUE(server->scheme == "http" || server->scheme == "https") << url;
 }
 
 // A build has no release channel (no endpoint, the default) or one.
